The start-up tests spell out the extent of a key or record by hand at each check: a pointer with a `sizeof`, a literal 64 or 32, or a `memcmp` with its own length. A mistaken length still compiles and can quietly check less than the whole key, and a length of zero always passes. The rule that a wipe clears the secret key and leaves the rest of the record alone is also written out twice. The checks should take their extent from the record itself and state that rule once, with no check lost or weakened.

These tests exist to prove that a secret key is gone from memory and that nothing else is disturbed, so the extent of each comparison matters as much as its result. At present that extent is repeated by hand. `allZero` takes a pointer and a size, the expected keys are built with `+ 64` and `+ 32`, and each `memcmp` carries its own third argument. The values are right today, so this is a weakness in how the checks are written and not a failing test.

The cause is the signature of `allZero`. Once `config.secretKey` has decayed to a pointer, the function cannot know how long the field is and must trust the caller. Its comment even has to warn that an empty range counts as zero. With the documented pattern, where secret key byte i is 0x80 + i, a call with size 0 returns true although the first byte is still 0x80. Nothing in the output would show that the check had looked at no bytes.

A subtler slip is naming the wrong field in the `sizeof`. If a call passed `sizeof config.publicKey`, it would cover 32 bytes of a 64-byte key, and a wipe that stopped halfway would pass. Taking the field as a reference to an array removes both mistakes, because the compiler deduces the length from the declaration in `Config`. A plain pointer no longer matches the parameter, so a call that has lost the length does not compile.

The results for correct calls do not move. For a fully wiped key, `allZero(config.secretKey, sizeof config.secretKey)` returns true today, and `allZero(config.secretKey)` returns true as well. If only the first 32 bytes were cleared, byte 32 would still be 0xA0, and both forms return false. The lambda in `onConnect` captures `config` by reference, so the field keeps its array type there and the check still happens at the moment of the connect.

The same idea fits the expected keys. `Bytes(before.secretKey, before.secretKey + 64)` names the field twice and the length once, and the public key repeats this with 32. A small `bytesOf` that accepts the array gives the same vectors: 64 bytes beginning 0x80, 0x81 for the secret key of the sample record, and 32 bytes for its public key. The fake client copies 64 and 32 bytes in `setClient`, so the sizes on both sides of the comparison continue to agree. If the fields in `Config` ever changed size, the expected vectors would follow and the comparison with the fake would fail visibly.

The second duplication is the outcome of a wipe. The connect test and the guard test both check that the secret key is zero and then compare the bytes up to `offsetof(Config, secretKey)` with a copy taken earlier. Each place has its own comment to explain the odd length. This is one rule, so I put it in `expectOnlySecretKeyWiped`, where one comment can say why the comparison stops at that offset. As `secretKey` is the last member of `Config`, the bytes ahead of it are the whole rest of the record.

I considered returning a `testing::AssertionResult` from that helper, so that a failure would be reported at the line of the call. It would need code to combine two independent findings, or it would stop at the first one. A void function with two `EXPECT` lines keeps both findings separate, as they are now. The price is that a failure names a line inside the helper, but each of the two tests calls it from a single place, so the test name is enough to find the caller.

The first-run test keeps its plain `allZero` check after the connect. I could compare its record against `saved` through the new helper, but that would add an expectation about the dialogue and the file, and this work is about expressing the existing checks. Its comparison of `afterwards` with `saved` covers the complete record, as does the guard test's check inside the scope. Both become `sameRecord`, which leaves no length to choose, and both keep their failure messages.

Comparing the records with `memcmp` remains sound. `Config` consists of character arrays only, and its header asserts a size of 384 bytes, which is the sum of its members, so there is no padding with unspecified content. I keep the `memcmp` inside the helpers and do not compare field by field, because a member added later would then be easy to forget.

What the tests must still pin down is the same set of facts. The key is zero already during the connect, and it is zero afterwards for both connect results. The client holds the full original keys, and the saved file keeps a key that is not zero. The guard wipes nothing until its scope ends. Each of these remains a separate expectation, and the order in which the first test makes its checks is kept, so a failure still points at one specific fact.

@@ -19,10 +19,29 @@
 using Bytes = std::vector<unsigned char>;
 using test_support::TempDir;
 
-// True for an empty range as well, since std::all_of of nothing is true; used only to check that a
-// whole key buffer was wiped.
-bool allZero(const unsigned char* bytes, std::size_t size) {
-    return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+// True when the whole key field is zero, as it is after a wipe. The field is taken as an array, so
+// its length comes from Config and a check cannot cover only a part of it.
+template <std::size_t size>
+bool allZero(const unsigned char (&field)[size]) {
+    return std::all_of(field, field + size, [](unsigned char b) { return b == 0; });
+}
+
+// The whole key field, to compare with what the fake client was handed.
+template <std::size_t size>
+Bytes bytesOf(const unsigned char (&field)[size]) {
+    return Bytes(field, field + size);
+}
+
+// Compares every byte, the secret key included; Config has no padding.
+bool sameRecord(const Config& a, const Config& b) {
+    return std::memcmp(&a, &b, sizeof(Config)) == 0;
+}
+
+// What a wipe must leave: a secret key of zeros and the rest of the record as it was in before.
+// secretKey is the last member, so the bytes ahead of it are all the others.
+void expectOnlySecretKeyWiped(const Config& config, const Config& before) {
+    EXPECT_TRUE(allZero(config.secretKey));
+    EXPECT_EQ(std::memcmp(&config, &before, offsetof(Config, secretKey)), 0);
 }
 
 // Gives each key field its own pattern, so a wipe or a stray copy shows. Secret key byte i is 0x80
@@ -52,17 +71,15 @@
         // The fake runs this during the connect. The lambda captures config by reference, so it
         // records the secret key's state at that moment, after the client core was handed its
         // copy.
-        fake->onConnect = [&] { wipedAtConnect = allZero(config.secretKey, sizeof config.secretKey); };
+        fake->onConnect = [&] { wipedAtConnect = allZero(config.secretKey); };
 
         EXPECT_EQ(connectClient(config, false), result);
         // The fake's own copy must hold the full 64-byte secret key and 32-byte public key, even
         // though config's key is zero by now.
-        EXPECT_EQ(fake->identitySecretKey, Bytes(before.secretKey, before.secretKey + 64));
-        EXPECT_EQ(fake->identityPublicKey, Bytes(before.publicKey, before.publicKey + 32));
+        EXPECT_EQ(fake->identitySecretKey, bytesOf(before.secretKey));
+        EXPECT_EQ(fake->identityPublicKey, bytesOf(before.publicKey));
         EXPECT_TRUE(wipedAtConnect) << "the key lived on through the connect";
-        EXPECT_TRUE(allZero(config.secretKey, sizeof config.secretKey));
-        // Nothing else of the record changes.
-        EXPECT_EQ(std::memcmp(&config, &before, offsetof(Config, secretKey)), 0);
+        expectOnlySecretKeyWiped(config, before);
     }
 }
 
@@ -81,15 +98,15 @@
     ASSERT_TRUE(loadConfig(saved, path.c_str()));
 
     ASSERT_EQ(connectClient(config, true), Client::connected);
-    EXPECT_TRUE(allZero(config.secretKey, sizeof config.secretKey));
+    EXPECT_TRUE(allZero(config.secretKey));
     Config afterwards{};
     ASSERT_TRUE(loadConfig(afterwards, path.c_str()));
-    EXPECT_EQ(std::memcmp(&afterwards, &saved, sizeof saved), 0) << "the saved record is left as it was";
+    EXPECT_TRUE(sameRecord(afterwards, saved)) << "the saved record is left as it was";
     // Rules out a saved key that was all zero to begin with, which would let the byte comparison
     // above pass even if the wipe had reached the file.
-    EXPECT_FALSE(allZero(afterwards.secretKey, sizeof afterwards.secretKey));
+    EXPECT_FALSE(allZero(afterwards.secretKey));
     // The client got exactly the key that was written to the file.
-    EXPECT_EQ(fake->identitySecretKey, Bytes(saved.secretKey, saved.secretKey + 64));
+    EXPECT_EQ(fake->identitySecretKey, bytesOf(saved.secretKey));
 }
 
 // main's guard: a run that ends before connectClient (the dialogue was
@@ -101,12 +118,9 @@
     {
         // The guard only holds the record while in scope; its destructor does the wiping.
         SecretKeyWipe wipeOnExit(config);
-        EXPECT_EQ(std::memcmp(&config, &before, sizeof config), 0) << "nothing is wiped while main runs";
+        EXPECT_TRUE(sameRecord(config, before)) << "nothing is wiped while main runs";
     }
-    EXPECT_TRUE(allZero(config.secretKey, sizeof config.secretKey));
-    // Only the bytes ahead of secretKey are compared; the key itself is checked to be zero just
-    // above.
-    EXPECT_EQ(std::memcmp(&config, &before, offsetof(Config, secretKey)), 0);
+    expectOnlySecretKeyWiped(config, before);
 }
 
 }  // namespace
